A dump of many notes, layers or presets can run for a long time, but the window gives no idea when it will end. The status line counts recordings and nothing more, a minimised window shows no progress in its title, and the summary gives a dump of over an hour in plain seconds. Once a dump has gone on for ten seconds, show a rough time left in the status line and the percentage in the window title. Draw attention to the window when such a dump ends unless the user stopped it. Give times of a minute or more in minutes or hours.

While a dump runs, `windowObserver::progress` is the one place that tells the user how far it has come. It moves the progress bar and writes "Recording %1 (%2 of %3)…" into the status label. That is enough for a dump of a few notes. For several hundred recordings it leaves the user to guess the end from a slowly moving bar, although everything needed for an estimate is already there: `p.fraction()` says how much is done, and a timer can say how long that took.

The other two gaps have the same cause, which is that the window treats every dump as a short one. The title stays as it was while the dump runs, so a minimised window says nothing in the taskbar. `summary` formats the duration with `.arg(seconds, 0, 'f', 1)` and a fixed " s", so 4512.3 seconds reads "in 4512.3 s.". The reader has to divide that by hand to learn that it was an hour and a quarter.

The simplest estimate divides the elapsed time by the fraction on every report and subtracts the elapsed time. I don't want exactly that, because the fraction does not always move between reports. `dumpProgress` says the planned frames are 0 with note-end detection, so the fraction probably stands still during a recording and jumps when the next one starts. Elapsed time keeps growing meanwhile, and the displayed remainder would rise during every note and drop after it.

Instead I compute the expected end only when the fraction passes the furthest point reached so far, and let the remainder run down in between. Take 10 of 40 recordings done after 150 seconds. The fraction is 0.25, the expected total is 600 seconds, and 450 seconds are left, which rounds to "about 8 min left". If the eleventh recording is still going at 165 seconds, the remainder is 435 seconds and the text says 7 minutes. Dividing anew at that moment would give 495 seconds, which is more than before although the dump has moved on.

Keeping the furthest fraction also covers a report that goes backwards. `workerPool` tries a recording once more in a fresh worker after a failure, so a later report can probably be lower than an earlier one. Such a report changes neither the estimate nor the percentage, and the title never counts down. The progress bar keeps following the raw fraction as it does today.

The clock for the estimate starts with the first progress report rather than when the observer is made. Starting the workers and loading the plugin happen once, and counting them would inflate the estimate most at the very beginning, when few recordings are done to average them out. The `took` timer in `runDump` stays where it is, because the summary should report the whole time the user waited.

An estimate can also be wrong in the other direction. If one recording takes much longer than those before it, the expected end passes while recordings remain. The text is then left out until the fraction advances and a new estimate exists. The same rule covers a first recording that lasts past the threshold: the expected end is still 0, so nothing is said about the time left, while the title honestly shows 0%. I prefer silence there to a "less than a minute left" that stays on the screen for several minutes.

The ten-second threshold serves two purposes. An estimate from the first moments is mostly noise, and a short dump gains nothing from a title that flickers through percentages. Below the threshold the status text and the title are exactly what they are today, which also matters for tests that dump a few notes and read those controls. The threshold is one constant, used both for the display and for deciding whether the end deserves attention.

For the title I put the percentage first, as in "25% - " followed by the present title, since a taskbar button often shows only the beginning. The observer remembers the title it finds and puts it back in its destructor. That covers a finished, stopped or failed dump, and also an exception that leaves `runDump`, without a call on each path. The title is set only when the whole percentage changes, because progress reports come every few thousand frames and most of them would set the same text again. The percentage is truncated, so 100% appears only when the fraction has reached 1.

At the end, `QApplication::alert` fits better than a message box. It marks the window in the taskbar only when it is not the active one, and there is nothing to close afterwards; the observer already keeps remarks to the summary for the same reason. I skip the alert when the result is `dumpResult::stopped`, since the user has just asked for that, and when the window is about to close through `closeAfterDump`. A failed long dump does get the alert, because it is just as worth coming back to.

The summary gets a small formatting function of its own. Under 60 seconds it gives the text of today, so 4.2 seconds still reads "in 4.2 s.". From a minute up it rounds to whole seconds and writes minutes and seconds, so 200 seconds becomes "3 min 20 s", and from an hour up it writes hours and minutes, so 4512.3 seconds becomes "1 h 15 min". Rounding comes before the choice of unit, so 3599.7 seconds gives "1 h 0 min" and never "59 min 60 s". The remaining time has its own wording, since seconds in an estimate would promise a precision it does not have.

I considered giving the window a timer and members for all this, but the estimate belongs to one run of the dump and the observer lives exactly that long. A small class for the arithmetic beside the observer keeps `progress` readable, and the window's interface does not change. The observer needs one more thing from its maker, the window whose title it shows, so its constructor takes that as a new first argument; it is a class local to this source, so only `runDump` has to follow.

One layout question still has to be checked: the status label now holds a slightly longer line, and if it does not wrap, a long recording label together with the estimate could widen the window's minimum size. The label also carries the messages about wrong settings, which are probably at least as long, so I expect no trouble.

Tests should pin down that a short dump still ends with its title unchanged and a summary in seconds with one decimal, and that the title returns after a stop. The long case needs a dump that records for over ten seconds, for instance a single thread playing long notes. There the status line should gain a text ending in "left" once the fraction has moved, the title should start with a percentage, and after the dump the title should equal the one before it.

@@ -67,23 +67,88 @@
 #endif
 const char* const soundFilter = "VST sound (*.fxp *.fxb)";
 
+// A dump that goes on for this long is one the user leaves alone meanwhile: the window then
+// says how long is left, its title how far the dump is, and its end asks for attention.
+constexpr qint64 longDumpMs = 10000;
+
+// A time taken, as the user reads it: "4.2 s", "3 min 20 s", "1 h 15 min".
+QString timeText(double seconds) {
+    if (seconds < 60.0)
+        return QString("%1 s").arg(seconds, 0, 'f', 1);
+    const auto whole = static_cast<qint64>(seconds + 0.5);
+    if (whole < 3600)
+        return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QString("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// How long a dump has left, judged by the time it took to get where it is. The estimate is
+// made anew only when the dump gets further, and runs down in between: made on every report,
+// it would grow while a recording of unknown length goes on.
+class remainingTime {
+public:
+    // Takes how far the dump is, 0 .. 1; the first report starts the clock.
+    void reached(double fraction) {
+        if (!clock.isValid())
+            clock.start();
+        if (fraction > furthest) {
+            furthest = fraction;
+            endsAt = static_cast<qint64>(static_cast<double>(clock.elapsed()) / fraction);
+        }
+    }
+    bool isLong() const { return clock.isValid() && clock.elapsed() >= longDumpMs; }
+    int percent() const { return static_cast<int>(furthest * 100.0); }
+    // "about 4 min left"; empty while it is too early to say, or the estimate has run out.
+    QString text() const {
+        const qint64 left = isLong() ? endsAt - clock.elapsed() : 0;
+        if (left <= 0)
+            return {};
+        if (left < 60000)
+            return "less than a minute left";
+        const qint64 minutes = (left + 30000) / 60000;
+        if (minutes < 60)
+            return QString("about %1 min left").arg(minutes);
+        return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    QElapsedTimer clock;
+    double furthest = 0.0;
+    qint64 endsAt = 0; // on the clock, in ms
+};
+
 // Tells the window how the dump goes, and keeps it painting: events are handled a few times
-// a second from inside the dump, on the thread that calls the plugin. It keeps what the
-// finished dump says: the files it wrote and what it said (the notes cut, clipped, skipped).
+// a second from inside the dump, on the thread that calls the plugin. A long dump shows in the
+// window's title too, which is put back when the observer goes. It keeps what the finished
+// dump says: the files it wrote and what it said (the notes cut, clipped, skipped).
 class windowObserver : public dumpObserver {
 public:
-    windowObserver(QProgressBar& bar, QLabel& status, keyboardStrip& strip, const bool& stopAsked)
-        : bar(bar), status(status), strip(strip), stopAsked(stopAsked) {
+    windowObserver(QWidget& window, QProgressBar& bar, QLabel& status, keyboardStrip& strip,
+                   const bool& stopAsked)
+        : window(window), title(window.windowTitle()), bar(bar), status(status), strip(strip),
+          stopAsked(stopAsked) {
         sinceEvents.start();
     }
+
+    ~windowObserver() override {
+        if (titlePercent >= 0)
+            window.setWindowTitle(title);
+    }
+    windowObserver(const windowObserver&) = delete;
+    windowObserver& operator=(const windowObserver&) = delete;
 
     void progress(const dumpProgress& p) override {
         bar.setValue(static_cast<int>(p.fraction() * bar.maximum() + 0.5));
-        if (p.index < p.count)
-            status.setText(QString("Recording %1 (%2 of %3)…")
+        remaining.reached(p.fraction());
+        showPercent();
+        if (p.index < p.count) {
+            QString text = QString("Recording %1 (%2 of %3)…")
                                .arg(QString::fromStdString(p.label))
                                .arg(p.index + 1)
-                               .arg(p.count));
+                               .arg(p.count);
+            if (const QString left = remaining.text(); !left.isEmpty())
+                text += " " + left;
+            status.setText(text);
+        }
         handleEvents();
     }
     bool stopRequested() override {
@@ -112,6 +177,18 @@
         sinceEvents.restart();
     }
 
+    // The percentage comes first in the title: a taskbar may show no more than its start.
+    void showPercent() {
+        if (!remaining.isLong() || remaining.percent() == titlePercent)
+            return;
+        titlePercent = remaining.percent();
+        window.setWindowTitle(QString::number(titlePercent) + "% - " + title);
+    }
+
+    QWidget& window;
+    const QString title;   // as it was before the dump
+    int titlePercent = -1; // the percentage the title shows; -1: none yet
+    remainingTime remaining;
     QProgressBar& bar;
     QLabel& status;
     keyboardStrip& strip;
@@ -128,11 +205,11 @@
     else if (result == dumpResult::failed)
         text = "The dump failed. ";
     const auto count = static_cast<int>(observer.files.size());
-    text += QString("Wrote %1 file%2 to %3 in %4 s.")
+    text += QString("Wrote %1 file%2 to %3 in %4.")
                 .arg(count)
                 .arg(count == 1 ? "" : "s")
                 .arg(QString::fromStdString(folder))
-                .arg(seconds, 0, 'f', 1);
+                .arg(timeText(seconds));
     for (const std::string& message : observer.messages)
         text += " " + QString::fromStdString(message);
     return text;
@@ -516,7 +593,7 @@
                     recordingFiles.push_back(QString::fromStdString(joinPath(
                         recordingFolder(withFormat(settings, format)), plan.wavFileName(i))));
     }
-    windowObserver observer(*ProgressBar1, *Label7, *Strip, stopAsked);
+    windowObserver observer(*this, *ProgressBar1, *Label7, *Strip, stopAsked);
     QElapsedTimer took;
     took.start();
     // The sound recorded is kept beside the recordings, as the command line keeps it.
@@ -563,6 +640,9 @@
     }
     if (closeAfterDump)
         close();
+    // Whoever went on to another window during a long dump is told that it is through.
+    else if (result != dumpResult::stopped && took.elapsed() >= longDumpMs)
+        QApplication::alert(this);
 }
 
 void TForm1::showRecording(int index) {
